The default threshold is learnt partly from rescaled copies of the training pictures, but each copy is scored only the way round it was taken. The held-out strips are scored on the picture and on its mirror image, and the classifier learns both. A weakness on mirrored objects, or a false alarm that shows only in the mirror image, therefore never reaches the copies' scores.

Score every rescaled copy in its mirror image as well, with the marked objects mirrored to match. Scoring the copies may take about twice as long, and newly learnt default thresholds may shift.

score_rescaled_copies resizes each training picture by each factor, scales the marked boxes with it, asks the plan for a pyramid, searches every level's map and hands the surviving detections to score_part. It does this once per copy, in the picture's own orientation. Nothing in that path looks at the mirror image, so the scores it returns describe only one of the two orientations.

That is out of step with the rest of the calibration. The held-out scoring is documented as running on the picture and its mirror image, and the trainer takes the mirror image of every positive as well. The engine passes both score sets to best_f1_margin, which maximises the sum of their F1. One of the two sets therefore covers both orientations while the other covers half of them, and the cut is chosen as if they were alike.

The simplest source for the mirror image is the resized copy itself. cv::flip with code 1 reverses its columns exactly, so the mirrored copy holds the same pixels and there is no second interpolation to account for. Flipping the training picture before the resize would also work, but it would cost another resize and raise the question of whether the interpolation rounds symmetrically.

The other candidate is the mirrored map that each pyramid_level can carry. Its declaration says it is for training only, and whether it is filled depends on how the plan builds its request. Relying on it would make the result depend on the plan: with empty mirrored maps, the mirror pass would silently count every object as missed. Passing a flipped picture to plan.levels works with any plan and leaves the copy_levels interface as it is.

The work after the resize is now needed twice, so I move it into a local helper, score_copy, that takes one copy and its objects. It builds the pyramid, sets the box height and width for the copy, searches the levels, suppresses and calls score_part. Both orientations then go through identical steps, with the same floor margin and the same suppression settings. A nested loop over the orientations would do as well, but it would push an already long body one level deeper.

The boxes need the same treatment as the pixels. mirrored_box puts the new left edge at columns minus x minus width, and the right value for columns is the copy's width, since the boxes have already been scaled by then. Take a picture 101 pixels wide and a factor of 1.5. The copy is 152 columns wide, and a box with x 10 and width 20 becomes x 15 and width 30. In the mirror image its x is 152 - 15 - 30, which is 107, so its centre moves from 30 to 122, the same distance from the opposite edge.

For the scores, suppose that picture has this one object, found at margin 0.8 in the plain copy. Today the copy adds the single value 0.8 to objects. If the mirrored copy finds the object at 0.3 and also has an unmatched detection at 0.5, the objects list becomes 0.8 and 0.3, and false_alarms gains 0.5. A cut at 0.6 looks perfect on today's scores, but on the new ones it loses one of two objects. That is the information the calibration lacks at present.

The edge cases stay simple. When the plan returns an empty pyramid, the present code skips the copy; the helper returns without adding anything, so a copy that cannot be searched still counts neither way. The mirrored copy has the same size, so a plan that decides by size should treat both alike. A box touching the left edge, say x 0 and width 30 in 152 columns, lands at x 122 and ends exactly at the right edge. The held-out part still spans the whole copy with every object flagged, so score_part counts every object and every stray detection in both orientations.

Callers will notice three things. Scoring the copies takes roughly twice as long, because the pyramid and the search run again for the mirror image. A searchable copy contributes two entries per marked object instead of one. The learnt default threshold can move for newly trained models, which is the purpose. The engine weighs the learnt cut against the prior by the held-out object count, not the copies' count, so the doubled list does not make the learnt cut look better supported.

A test should use a plan that builds real levels and check that one picture with one factor yields two object entries per marked object, with the plain copy's entry first. A second case with an object well off centre should find it in both orientations, which would fail if the boxes were mirrored with the original picture's width instead of the copy's. A plan that always returns an empty pyramid should still give empty scores.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "accurate/window_sums.h"
@@ -62,6 +63,31 @@
         if (!on_other && part.holds(d.box.x + d.box.width / 2.0)) scores->false_alarms.push_back(d.margin);
     }
     scores->objects.insert(scores->objects.end(), found.begin(), found.end());
+}
+
+// Searches one rescaled copy as detection searches a picture and adds what
+// it finds of `objects` (in the copy's pixels) to *scores. A copy the plan
+// makes no levels for counts neither way.
+void score_copy(const cv::Mat &copy, const std::vector<ostrel_alg_box> &objects, const accurate_geometry &geometry,
+                const accurate_settings &settings, const accurate_search &search, const copy_levels &plan,
+                held_out_scores *scores) {
+    double finest_height = 0.0;
+    const accurate_pyramid pyramid = plan.levels(split_bgr(copy), &finest_height);
+    if (pyramid.empty()) return;
+    accurate_search copy_search = search;
+    copy_search.box_height = finest_height;
+    copy_search.box_width = finest_height * search.box_width / std::max(search.box_height, 1e-9);
+    std::vector<margin_box> candidates;
+    for (const pyramid_level &level : pyramid.levels) {
+        search_level(level.map, level, geometry, copy_search, settings.floor_margin_permille / 1000.0f, &candidates);
+    }
+    const size_t limit = candidates.size() + 1;
+    const std::vector<margin_box> kept =
+        suppress_by_margin(std::move(candidates), settings.suppression_overlap_percent / 100.0f, limit,
+                           settings.suppression_contained_percent / 100.0f);
+    // Every object is held out of nothing here: the whole copy counts.
+    const held_out_part all{0.0, static_cast<double>(copy.cols) + 1.0, std::vector<uint8_t>(objects.size(), 1)};
+    score_part(kept, objects, all, scores);
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
     return scores;
 }
 
+// Each copy is scored as it is and as its mirror image, as the held-out
+// parts are: the classifier learns its objects both ways round.
 held_out_scores score_rescaled_copies(const std::vector<accurate_training_picture> &pictures,
                                       const accurate_geometry &geometry, const accurate_settings &settings,
                                       const accurate_search &search, const std::vector<double> &factors,
@@ -156,9 +184,6 @@
             cv::Mat copy;
             // The bit-exact interpolation: the same copy on every machine.
             cv::resize(picture.bgr, copy, cv::Size(columns, rows), 0.0, 0.0, cv::INTER_LINEAR_EXACT);
-            double finest_height = 0.0;
-            const accurate_pyramid pyramid = plan.levels(split_bgr(copy), &finest_height);
-            if (pyramid.empty()) continue;
             const double sx = static_cast<double>(columns) / picture.bgr.cols;
             const double sy = static_cast<double>(rows) / picture.bgr.rows;
             std::vector<ostrel_alg_box> objects;
@@ -171,21 +196,13 @@
                 scaled.height = std::max(1, static_cast<int32_t>(std::lround(b.height * sy)));
                 objects.push_back(scaled);
             }
-            accurate_search copy_search = search;
-            copy_search.box_height = finest_height;
-            copy_search.box_width = finest_height * search.box_width / std::max(search.box_height, 1e-9);
-            std::vector<margin_box> candidates;
-            for (const pyramid_level &level : pyramid.levels) {
-                search_level(level.map, level, geometry, copy_search, settings.floor_margin_permille / 1000.0f,
-                             &candidates);
-            }
-            const size_t limit = candidates.size() + 1;
-            const std::vector<margin_box> kept =
-                suppress_by_margin(std::move(candidates), settings.suppression_overlap_percent / 100.0f, limit,
-                                   settings.suppression_contained_percent / 100.0f);
-            // Every object is held out of nothing here: the whole copy counts.
-            held_out_part all{0.0, static_cast<double>(columns) + 1.0, std::vector<uint8_t>(objects.size(), 1)};
-            score_part(kept, objects, all, &scores);
+            score_copy(copy, objects, geometry, settings, search, plan, &scores);
+            // Flipped from the copy, not resampled again: the same pixels,
+            // their columns reversed.
+            cv::Mat mirrored;
+            cv::flip(copy, mirrored, 1);
+            for (ostrel_alg_box &b : objects) b = mirrored_box(b, columns);
+            score_copy(mirrored, objects, geometry, settings, search, plan, &scores);
         }
     }
     return scores;
